The tests for choosing a scale that fits have no case where the window's height is the deciding side, so a mistake in the height check would go unnoticed. Cover wide screens, a tall window against X's largest window, and a window too tall at any scale.

ScaleThatFits has to respect two sides of the window, but the present expectations only exercise one. The designed window is 658 by 394 pixels, and on a 1024 x 768 screen the width allows 1024 / 658 = 1.55 while the height allows 768 / 394 = 1.95, so the width always gives out first. The same holds on the 640 x 480 and 40000 x 40000 screens. The window that fits at no scale is 40000 by 300, again too large only in width. A version of the function that ignored the height would satisfy these checks.

The height can decide in two ways: a screen much wider than the window needs, or a window taller than it is wide. I use both. The wide screens belong in the existing table, because the window is the same and only the screen differs. The limit of X's largest window needs a tall window instead, since that limit is the same for both sides, so it gets a small test of its own with the designed window's sides swapped. The 40000 by 300 check gets a counterpart of 300 by 40000.

On a 4096 x 768 screen, twice the height is 1536. At 3.75 the window is 1477.5 pixels high, so the request stands. At 4 it is 1576 pixels high and must give way to 1.75, the largest quarter not above 1.95. Its width at 4 is 2632, well inside the screen, so a check of the width alone would return 4 and fail. On a 1024 x 300 screen the window is too high even at 1, and the answer stays at 1. For the tall window, 60 * 658 = 39480 exceeds 32767 while 60 * 394 = 23640 does not, so only the height forces the result down to 49.75, with or without a screen size.

The requested and expected scales I add are whole numbers or quarters, so they are exact in binary and EXPECT_EQ on doubles remains sound. The values follow from the documented contract of ScaleThatFits, so the function itself should need no change. I leave the existing expectations as they are, because they still pin down the width.

@@ -67,6 +67,11 @@
         {"at 52 (Xft.dpi 5000)", 5000.0 / 96, {1024, 768}, 1.5},
         {"at a million", 1e6, {1024, 768}, 1.5},
         {"at 4 on a screen smaller than the window at 1", 4, {640, 480}, 1},
+        // On wide screens the height decides: 3.75 * 394 = 1477.5 is within twice 768, which is
+        // 1536, but 4 * 394 = 1576 is not, and 768 / 394 = 1.95, so 1.75.
+        {"at 3.75 on a wide screen, within twice its height", 3.75, {4096, 768}, 3.75},
+        {"at 4 on a wide screen, beyond twice its height", 4, {4096, 768}, 1.75},
+        {"at 4 on a wide screen lower than the window at 1", 4, {1024, 300}, 1},
         {"at 60 on a screen of 40000 pixels: no wider than X's largest window", 60, {40000, 40000}, 49.75},
         {"not a number", std::nan(""), {1024, 768}, 1},
         {"infinite", HUGE_VAL, {1024, 768}, 1},
@@ -84,6 +89,16 @@
 {
     // Zero means no scale works, unlike the fallback to 1 for a small screen.
     EXPECT_EQ(ScaleThatFits(QSize(40000, 300), 2, QSize(1024, 768)), 0);
+    EXPECT_EQ(ScaleThatFits(QSize(300, 40000), 2, QSize(1024, 768)), 0);
+}
+
+TEST(FormScaling, ATallWindowIsKeptWithinTheLargestWindowByItsHeight)
+{
+    // The designed window with its sides swapped. At 60 its width, 23640, is within X's largest
+    // window of 32767 and only its height, 39480, is beyond it.
+    const QSize tall(394, 658);
+    EXPECT_EQ(ScaleThatFits(tall, 60, QSize(40000, 40000)), 49.75);
+    EXPECT_EQ(ScaleThatFits(tall, 60, QSize()), 49.75) << "without a screen size";
 }
 
 } // namespace
